Housekeeper::cleanup destroys singletons last registered first, so that a singleton's destructor can still use the ones registered before it. That order breaks when cleanups overlap. A destructor that itself asks for destroy-all, or a second thread that calls cleanup, destroys earlier singletons while a later one is still going.

Keep the order in both cases. A destroy-all requested from inside a running cleanup should take effect once the destructor in progress has finished, even if the program's exit then leaves it undone. A cleanup from another thread should wait for the running one, without holding the UI lock meanwhile.

The whole point of destroying the last registered singleton first is that a destructor may still use whatever its constructor relied on. The header promises this: a singleton whose constructor uses another one for the first time registers after it and is destroyed before it. The loop in cleanup keeps that promise only while it is the only loop at work.

The destroy-all branch takes the last holder off the list under listMutex, lets go of the mutex and deletes the holder. Letting go is right, because a destructor may register or look up other singletons and must not run under that mutex. But nothing records that a destruction is in progress. Any cleanup that starts in that window sees a shorter list and simply goes on with the next holder.

The case on a single thread is the easiest to follow. Say A, B and C are registered in that order, and C's destructor calls Housekeeper::cleanup() before it uses A. Today the outer call takes C, which leaves A and B on the list. The inner call then takes and deletes B and A, frees the storage and returns, so the list holds 0 entries. When C's destructor goes on to A::instance(), the accessor builds a second A, which the outer loop then has to destroy as well.

With the new code, the same inner call only records that a destroy-all is wanted and returns. The list still holds A and B, so C's destructor reaches the A it has always used. When C is gone, the outer call goes on with B and then A. Each singleton is built once and destroyed once, in the registered order reversed.

The case with two threads has the same cause. With A and B registered, thread 1 takes B and starts its destructor. Thread 2 calls cleanup(), finds A last on the list and destroys it while B's destructor may still need it. Even if thread 2 finds the list empty, it returns while thread 1 is still inside a destructor, so its caller wrongly believes that everything is gone. In the new code thread 2 waits until thread 1 has finished, and then finds an empty list.

I considered holding a recursive mutex over the whole cleanup. It would keep a second thread out, but it would let a nested call on the same thread straight through, which is exactly the first case. It would also make a thread that holds the UI lock block on that mutex. If the destructor running on the other thread then needs the UI lock, neither thread can move.

So I want an explicit notion of a walk, meaning one cleanup call at work. A flag guarded by listMutex says that some thread is walking, and two thread_local values say how deep the current thread is in cleanup calls and whether it owes a destroy-all. The depth tells a nested call from a foreign one without comparing thread ids. All three are plain values with constant initialisers and trivial destructors, so they are usable early in start-up and late at exit, when cleanup can also run.

For the wait I use UIContext::waitWithoutLock, since this code already depends on UIContext for the check at exit. It gives up the UI lock while it waits, takes it back at the same depth, and only waits when the caller does not hold the lock. I do not want to claim the walk inside its predicate, because that would rely on how often the predicate is asked. The predicate only reads the flag, and a loop around the wait makes the claim, so a third thread that gets there first just sends the waiter round again.

The deferred destroy-all belongs at the end of the outermost walk, so I put it in the destructor of the Walk object. A plain cleanup() then sets the same request as a nested one and returns, and both go through one loop. It also covers cleanup(instance): if that singleton's destructor calls cleanup(), the rest is destroyed after the singleton is completely gone, instead of in the middle of its destructor. If a holder throws when asked for its instance, the walk still ends and a pending request is still served.

The request is cleared after the loop has emptied the list, not before it. A destructor that runs inside that loop may ask for a destroy-all once more, and the loop is already serving that request. Clearing the flag first would leave it set after the work is done, and a later cleanup(instance) on the same thread would then destroy everything without having been asked to.

A nested cleanup(instance) stays immediate. It names one particular singleton, so the destructor that makes the call has chosen to get rid of that one now, and its caller may depend on it being gone on return. Only the unspecific destroy-all is put off. The visible consequence is that code running inside a destructor sees holders still registered right after its nested cleanup().

Program exit needs a look too. If a singleton's destructor calls exit, the check in LeftoverSingletons may call cleanup on the same thread, inside a walk that never resumes. That call now only records a request, so the remaining singletons stay alive, where today they would be destroyed around the unfinished one. I think leaving them is the better outcome, but the comments on LeftoverSingletons and on the end of DoomedList have to say so, because both explain why holders can remain.

The remaining risk is a destructor that waits for another thread while that thread calls cleanup. Today the two calls work side by side, whereas with the wait they would block each other. The header says destroy-all runs on the UI thread when the last instance goes, so such a worker is probably nowhere in the program, but the singletons that join threads in their destructors should be checked for it. The benches and test teardowns that call cleanup() at top level are served before the call returns, as they are now.

A test for the nested case registers three singletons whose destructors record their names, and lets the last one call cleanup() and then use the first. It should expect a holder count of 2 right after the nested call, one construction of the first singleton, and the order last, middle, first. The same test with cleanup(&instance) as the outer call should find an empty list on return. For two threads, a destructor held on a latch lets the test check that the second cleanup() has not returned and that the earlier singleton is still alive. Repeating that with a Guard held by the second thread, and a first destructor that takes the UI lock, pins down that the wait gives the lock up.

@@ -23,8 +23,26 @@
 namespace Corvane {
 
 namespace {
-// Guards the list only, never a constructor or destructor of a singleton.
+// Guards the list and `walking` only, never a constructor or destructor of a
+// singleton.
 Corvane::Mutex listMutex;
+
+// A walk is a cleanup call at work, with the cleanup calls made inside it by
+// the constructors and destructors it runs. One thread walks at a time.
+bool walking GUARDED_BY(listMutex) = false;
+// How many cleanup calls the calling thread is in.
+thread_local int walkDepth = 0;
+// Whether the calling thread's walk has to destroy every singleton before it
+// ends.
+thread_local bool allAsked = false;
+
+// Makes the calling thread the walking one, unless another thread is.
+bool claimWalk() {
+    Corvane::Mutex::ScopedLock lock(listMutex);
+    if (walking) return false;
+    walking = true;
+    return true;
+}
 }  // namespace
 
 DoomedList Housekeeper::_doomedList;
@@ -35,8 +53,9 @@
         return;
     }
     // Holders still listed at the list's end belong to singletons that a
-    // live instance's threads may still reach through the list: its storage
-    // stays for them, on purpose, for the rest of the process.
+    // live instance's threads, or a cleanup the program's exit cut short, may
+    // still reach through the list: its storage stays for them, on purpose,
+    // for the rest of the process.
 #if PLUMROSE_HAS_LSAN
     __lsan_ignore_object(_items);
 #endif
@@ -72,13 +91,67 @@
 
 namespace {
 
+// Destroys every registered singleton, the last registered first. Each holder
+// is taken off the list before it is deleted, so that whatever its singleton's
+// destructor does to the list stays consistent; a singleton created meanwhile
+// is appended and destroyed in turn.
+void destroyAll(DoomedList& list) {
+    for (;;) {
+        IExecutionner* holder;
+        {
+            Corvane::Mutex::ScopedLock lock(listMutex);
+            if (list.size() == 0) {
+                list.clear();
+                return;
+            }
+            holder = list.takeLast();
+        }
+        delete holder;
+    }
+}
+
+// One cleanup call's part in a walk. The outermost one waits for its turn
+// (without the UI lock, which the walking thread's destructors may need) and,
+// at its end, destroys every singleton if it or a call inside it asked.
+class Walk {
+public:
+    explicit Walk(DoomedList& list) : _list(list) {
+        while (walkDepth == 0 && !claimWalk()) {
+            VSTGUI::UIContext::waitWithoutLock([] {
+                Corvane::Mutex::ScopedLock lock(listMutex);
+                return !walking;
+            });
+        }
+        ++walkDepth;
+    }
+    ~Walk() {
+        if (walkDepth == 1) {
+            if (allAsked) destroyAll(_list);
+            // Cleared last: what was asked during destroyAll is done too.
+            allAsked = false;
+            Corvane::Mutex::ScopedLock lock(listMutex);
+            walking = false;
+        }
+        --walkDepth;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    void askForAll() { allAsked = true; }
+
+private:
+    DoomedList& _list;
+};
+
 // Singletons still registered when the program image goes (the library is
 // unloaded, or the program exits) with no plug-in instance left: made
 // outside any instance's life (or after the last one went) and never
 // cleaned up. Nothing can use them any more, so they are destroyed; left
 // on the list, their holders and they would be lost at every unload. While
 // an instance is alive (a host that quits without closing it) its message
-// thread may still use them: they are left alone then.
+// thread may still use them: they are left alone then. So are those that a
+// cleanup had still to destroy when one of its destructors exits the program:
+// that destructor never finishes, and they may not go before it.
 struct LeftoverSingletons {
     ~LeftoverSingletons() {
         if (VSTGUI::UIContext::userCount() == 0 && !VSTGUI::UIContext::isMessageThreadRunning())
@@ -97,22 +170,13 @@
 }
 
 void Housekeeper::cleanup(void* instance) {
+    Walk walk(_doomedList);
     if (!instance) {
-        // Take each holder off the list before deleting it, so that whatever
-        // its singleton's destructor does to the list stays consistent; a
-        // singleton created meanwhile is appended and destroyed in turn.
-        for (;;) {
-            IExecutionner* holder;
-            {
-                Corvane::Mutex::ScopedLock lock(listMutex);
-                if (_doomedList.size() == 0) {
-                    _doomedList.clear();
-                    return;
-                }
-                holder = _doomedList.takeLast();
-            }
-            delete holder;
-        }
+        // Done when the outermost walk ends: at this return, or, when a
+        // singleton's destructor is the caller, once that destructor has
+        // finished, since it may still use the singletons made before it.
+        walk.askForAll();
+        return;
     }
     // The holders answer outside the lock (asking may create an instance),
     // and the list is read afresh at each step.
@@ -128,6 +192,8 @@
                 Corvane::Mutex::ScopedLock lock(listMutex);
                 if (i < _doomedList.size() && _doomedList.at(i) == holder) _doomedList.removeAt(i);
             }
+            // A destroy-all that the destructor asks for follows when the
+            // outermost walk ends.
             delete holder;
             return;
         }
